The chip temperature and battery charge in the history are read only on every fifteenth beat, and the last values are repeated in between. After the machine sleeps, or after sampling has been stopped for a while, new samples therefore still carry the old temperature and charge. At the default beat this lasts for up to about half a minute, and the charts then jump. The first sample after a noticed sleep should carry fresh values, and a sample should carry no temperature or charge more than a minute old. The regular fifteen-beat rhythm should otherwise stay.

The sample function in `Readers::system` treats two values differently from the rest. Processor, memory, network and disk are sampled on each call, while the chip temperature and the battery charge are read only when `samplers->beats++ % slowEvery == 0`. With `slowEvery` at 15, that means samples 0, 15, 30 and so on. Every sample between those copies `samplers->chip` and `samplers->charge` as they stand.

That is reasonable while the beat runs steadily, because neither value moves much in thirty seconds. It stops being reasonable when there is a gap between two samples. The beat count knows nothing about elapsed time, so a value read before the gap is carried on after it as if nothing had happened. A sleep is the worst case, since the chip cools and the charge can fall or rise a long way.

The reset function does not help today. It calls `samplers->cpu.reset()` and nothing else, and its comment says so. `tick()` already notices an unannounced sleep and calls `dropBaselines` before it samples, and a logind wake goes to the same function. The notice therefore arrives in time, but the slow values ignore it.

Take a battery at 0.80 when sample 0 reads it, with a sleep after sample 3 and a charge of 0.62 on waking. Under the present lines samples 4 to 14 all report 0.80, which is eleven wrong samples, and sample 15 jumps to 0.62. Under the new lines the reset marks the slow values as expired, so sample 4 reads the battery and reports 0.62. The count starts again there, and the next regular read is at sample 19.

The other gap is a stop in sampling. The history's beat runs only while somebody watches it, and the monitor and tray models both call `watch()` and `unwatch()`. `AppSession` also watches it, so within the app such a stop is probably rare, but the class supports it and the slow values should survive it correctly. No sleep is noticed in that case, so the reset function is not called and something else has to reveal the gap.

For that I use the time that the sample already carries. I remember when the slow values were last read, and I read them again when more than 60 seconds have passed, whatever the beat count says. Suppose sample 0 reads 0.80 at time 100, sampling stops after sample 5 at time 110, and it resumes at time 1010 with the charge at 0.55. The present code gives 0.80 for samples 6 to 14. The new code sees an age of 910 seconds at sample 6 and reports 0.55 at once.

Neither mechanism can replace the other. `MonitorClock::now` is a monotonic clock that stands still while the machine sleeps, so after a whole night the age of a reading has grown by only a few seconds. An age limit alone would miss exactly the case that matters most. The reset alone would miss a stop in sampling, so I need both.

I considered replacing the beat count with a pure time period of thirty seconds. That would be shorter, but `tick()` can be called directly, and timer jitter around the thirty-second mark would move the read to a neighbouring beat. Keeping `slowEvery` preserves the present rhythm exactly for a steady default beat, where fifteen beats take about thirty seconds and the 60-second limit is not reached. The comparison is strictly greater than 60, so a four-second beat also keeps its fifteen-beat period. A longer beat reads the sensors sooner than it does now, and this is a visible consequence of the one-minute promise.

The rule now has a count, a time and an expiry, so I do not want it spread over loose fields of `Samplers` and the middle of the sample lambda. A small `SlowReadings` class in the anonymous namespace can own the temperature and battery samplers, the two standing values and the decision when to read. `Samplers` then holds one member in their place, the lambda makes one `fill` call, and the reset function makes one `expire` call. The state stays inside the shared `Samplers`, so copies of the `Readers` still agree on it.

I leave the network and disk samplers out of the reset. They divide counter growth by the difference between monotonic times, and that clock excludes the sleep, so their rates do not get averaged over it. Resetting them would only put a zero into the charts after each wake. The processor sampler keeps its reset as it is, and I state the reason for the difference in the comment beside it.

A few edge cases need care. The very first sample has no remembered time and must read, as it does now. A failed battery read must still clear the charge rather than keep the previous one, and it must still count as a read, because a machine without a battery would otherwise retry on every beat. If `tick()` notices a sleep and the logind signal arrives afterwards, the values expire twice and the sensors are read on two samples. That costs one extra read and gives no wrong value.

No declaration has to change, because `Readers` keeps its two functions with the same signatures. Several comments do become incomplete, though: the one at the top of the file, the one on the shared state, the one on the reset, and the one in `tick()` that speaks only of the processor load. Each should also cover the slow values. I also include the standard headers for `std::optional`, `std::string` and `std::move`, since the new class names the first two directly and the constructor already uses the third.

A test should build `Readers::system` on a fixture tree with a battery and change its charge between samples. It should check that the old charge stands through sample 14 and the new one appears at sample 15 with two-second times. It should then check that calling `dropBaselines` makes the very next sample read the new charge, and that a jump of more than 60 seconds in `now` does the same without a reset. An age of exactly 60 seconds should still keep the old value, which pins the bound.

@@ -1,14 +1,17 @@
 /*
  * Builds the machine's readers for the history and runs the beat that fills its window.
  * Readers::system keeps every sampler in one shared state that both returned functions capture, so
- * the baseline reset reaches the same processor sampler that samples. The constructor ties the
- * timer to tick() and a logind wake to dropBaselines. Before each sample, tick() also checks the
- * clock for a sleep that nobody announced, then appends the sample to the window and emits
- * sampled().
+ * the baseline reset reaches the same processor sampler and slow readings that fill the samples.
+ * The constructor ties the timer to tick() and a logind wake to dropBaselines. Before each sample,
+ * tick() also checks the clock for a sleep that nobody announced, then appends the sample to the
+ * window and emits sampled().
  */
 #include "monitor/SystemHistory.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "SystemStatsKit/CPUSampler.h"
 #include "SystemStatsKit/DiskActivitySampler.h"
@@ -24,24 +27,66 @@
 // The slow readings' period in beats; at the default two-second beat that is about every thirty
 // seconds.
 constexpr int slowEvery = 15;
+// The oldest a slow reading may be in a sample, in seconds. A steady default beat renews it well
+// before that; the limit is for a beat that was stopped for a while, or a long one.
+constexpr double slowLifetime = 60;
+
+// The processor's heat and the battery's charge. Both move slowly while the machine runs, so they
+// are read every fifteenth beat, the last reading standing between. A reading from before a sleep
+// or a long stop says little of the machine after it, so it is renewed early then.
+class SlowReadings {
+public:
+    explicit SlowReadings(const std::string& sysRoot) : temperatures_(sysRoot), battery_(sysRoot) {}
+
+    // Gives the sample the standing readings, renewed first when they are due at its time.
+    void fill(HistorySample& sample) {
+        if (isDue(sample.time)) read(sample.time);
+        ++beats_;
+        sample.chipCelsius = chip_;
+        sample.batteryCharge = charge_;
+    }
+
+    // Makes the next sample read both anew. A sleep needs this: the samples' clock stands still
+    // through it, so the readings' age does not show it.
+    void expire() { readAt_.reset(); }
+
+private:
+    bool isDue(double now) const {
+        // Nothing read yet, or expired.
+        if (!readAt_) return true;
+        return beats_ >= slowEvery || now - *readAt_ > slowLifetime;
+    }
+
+    void read(double now) {
+        chip_ = HealthInputs::processorCelsius(temperatures_.sample());
+        const std::optional<BatteryStatus> battery = battery_.sample();
+        // A failed battery read clears the stored charge instead of keeping the last one.
+        charge_ = battery ? std::optional(battery->charge) : std::nullopt;
+        readAt_ = now;
+        beats_ = 0;
+    }
+
+    TemperatureSampler temperatures_;
+    BatterySampler battery_;
+    int beats_ = 0; // samples filled since the last read
+    std::optional<double> readAt_;
+    std::optional<double> chip_;
+    std::optional<double> charge_;
+};
 } // namespace
 
 SystemHistory::Readers SystemHistory::Readers::system(const SystemRoots& roots) {
     struct Samplers {
         explicit Samplers(const SystemRoots& roots)
-            : cpu(roots.proc), memory(roots), network(roots), disks(roots), temperatures(roots.sys), battery(roots.sys) {}
+            : cpu(roots.proc), memory(roots), network(roots), disks(roots), slow(roots.sys) {}
         CPUSampler cpu;
         MemorySampler memory;
         NetworkSampler network;
         DiskActivitySampler disks;
-        TemperatureSampler temperatures;
-        BatterySampler battery;
-        int beats = 0;
-        std::optional<double> chip;
-        std::optional<double> charge;
+        SlowReadings slow;
     };
     // Shared so that the sample and reset functions, and any copy of the Readers, use the same
-    // samplers and beat count.
+    // samplers and slow readings.
     auto samplers = std::make_shared<Samplers>(roots);
     auto take = [samplers](double now) {
         HistorySample sample;
@@ -65,21 +110,16 @@
             sample.diskRead = disk->read;
             sample.diskWrite = disk->write;
         }
-        // Heat and charge move slowly: read every fifteenth beat, the last reading standing between.
-        if (samplers->beats++ % slowEvery == 0) {
-            // beats++ tests the old count, so the very first sample (beat 0) reads heat and
-            // charge, and so do beats 15, 30 and on.
-            samplers->chip = HealthInputs::processorCelsius(samplers->temperatures.sample());
-            const std::optional<BatteryStatus> battery = samplers->battery.sample();
-            // A failed battery read clears the stored charge instead of keeping the last one.
-            samplers->charge = battery ? std::optional(battery->charge) : std::nullopt;
-        }
-        sample.chipCelsius = samplers->chip;
-        sample.batteryCharge = samplers->charge;
+        samplers->slow.fill(sample);
         return sample;
     };
-    // Only the processor sampler's baseline is forgotten here.
-    return {take, [samplers] { samplers->cpu.reset(); }};
+    // The network and disk samplers keep their baselines: they divide by the monotonic clock, which
+    // stands still in a sleep, so their rates are not averaged over it.
+    auto forget = [samplers] {
+        samplers->cpu.reset();
+        samplers->slow.expire();
+    };
+    return {take, forget};
 }
 
 SystemHistory::SystemHistory(Readers readers, MonitorClock clock, double beat, QObject* parent)
@@ -109,7 +149,7 @@
 
 void SystemHistory::tick() {
     // Checked before sampling, so this sample's processor load starts from a fresh baseline rather
-    // than spanning the sleep.
+    // than spanning the sleep, and its heat and charge are read after the sleep, not before it.
     if (sleep_.sleptSinceLastLook() && readers_.dropBaselines) readers_.dropBaselines();
     // Without a sample reader the beat still watches for sleep but adds nothing to the window.
     if (!readers_.sample) return;
